The spin box arrow cases are awkward to read. What they check is the state of a box's two arrows, but that state is spread over two loose strings compared one after the other, and some checks look at one arrow only. The table of arrow states also writes whole numbers as doubles and casts them back for the integer box. Let the cases state both arrows together under a readable name, and use plain integers in the table. A failed arrow check should show both arrows. Keep every existing check, and check both arrows of the unnamed boxes too.

The arrow helpers write two properties on a box, upIcon and downIcon, and the tests read them back through two one-line functions, up and down. Each function returns a plain QString, so the fact under test, namely which of the two arrows still works, has no representation of its own. Every test that checks both arrows has to rebuild it from two separate strings.

This shows most clearly in arrowStates. The table has an upState column and a downState column, and each row ends in two words such as "disabled" and "normal". A reader has to remember which column comes first to learn that the row "at maximum" means that only the down arrow works. Swapping the two words by accident would still compile and would look just as plausible.

The pairing also weakens failures. QCOMPARE returns from the test function when it fails, so a wrong up arrow hides the down arrow completely. If the helper wrote the two states the wrong way round for the row "at maximum", the present code would report "normal" against "disabled" for the up arrow and stop there. Whoever reads that cannot tell a swapped pair from a single wrong property.

Some checks simply leave one half out. After the blocked setValue(0), the test compares only down(box) with "normal", and after the explicit update it compares only down(box) with "disabled". The numbering test looks only at up(dbl). A helper that spoiled the other property at these points would go unnoticed, although both values are known.

I therefore want one small value type, Arrows, that holds the two strings, and one function, arrowsOf, that reads both properties from a widget. An equality operator is all that QCOMPARE needs to compare two such values. Because the members keep the exact strings, the comparison is as strict as it is today: both properties have to match character for character.

Next to the type I put four constants, one for each combination: bothArrows, onlyUp, onlyDown and noArrows. They are named after the arrows that still work, because that is how one describes a spin box at its limit. The words "normal" and "disabled" then stand in one place instead of being repeated in each test, and the row "at maximum" simply ends in onlyDown.

I considered an enum with four values instead. It would read equally well in the table, but arrowsOf would have to translate strings into enum values and would need an answer for a string that is neither "normal" nor "disabled", or for a property that was never set. Keeping the strings avoids that translation. An unset property still reads as an empty string, so a box that the helpers missed equals none of the four constants, which is the guarantee that the present comment on up and down describes.

A QStringList with two entries would need no new type, and QCOMPARE already knows how to print a difference between lists. However, it would report an index, and the reader would again have to remember that index 0 is the up arrow. A struct with members called up and down says this directly.

For a type of my own, QCOMPARE can print values only if it finds a toString overload. Qt Test looks for one by argument-dependent lookup, so a function in the same unnamed namespace as Arrows is enough. It builds a text from both members and passes it to QTest::toString, which returns the allocated buffer that the framework expects. With the swapped pair from above, the failure now shows "up: normal, down: disabled" as the actual value and "up: disabled, down: normal" as the expected one, so the mistake is visible at once.

The numbers in the same table have a similar problem. The columns minimum, maximum and value are doubles, yet every row holds whole numbers, and the QSpinBox part has to write int(minimum), int(maximum) and int(value) to get them back. If the columns are int, the integer box takes them directly, and setRange and setValue of QDoubleSpinBox convert them to double implicitly. For the row "at minimum", both versions give the integer box the range 0 to 10 with value 0, and give the double box 0.0 to 10.0 with value 0.0. A fractional row could not have given both boxes the same numbers anyway, because the cast would have cut off the fraction.

A custom type in a test data column has to be known to the meta-type system. Qt 6 derives this for a complete, copyable and default-constructible type without a declaration macro, and Arrows meets those conditions. The tests probably build against Qt 6 already, so I add no declaration. The constants are initialised before main starts the tests, so the data function can safely copy them into its rows.

In arrowsFollowEmittedChangesOnly the sequence stays the same, and the expectations become onlyDown at value 10, bothArrows after stepDown to 9, bothArrows again while the signal is blocked, and onlyUp after the explicit update at 0. The last two now cover the up arrow as well. This follows from the earlier steps: the up arrow was already "normal" at 9, nothing emitted reaches the connection while signals are blocked, and at 0 in a range of 0 to 10 there is room upwards, exactly as in the row "at minimum".

The numbering test creates its boxes without setting a range or a value. Qt starts both kinds of box at 0 with a minimum of 0, so the correct state is onlyUp, which includes the "normal" up arrow that is checked today. I compare the two unnamed integer boxes and the unnamed double box with that constant. I leave the arrows of the named boxes out, because the interface comment mentions the arrow state together with the unnamed boxes, and I do not want this test to settle how that sentence is meant.

The opening comment mentions up and down by name, so it has to name arrowsOf instead. No helper under test changes its behaviour, and the row names stay as they are, so selecting a single row on the command line works as before. What the tests must keep pinning down is the exact property text for each of the four combinations, on both kinds of box, and each combination still has its own row.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that style spin box arrows and combo popups on real widgets, without showing
- * a window. The arrow helpers write the upIcon and downIcon properties, which up and down read
- * back, and the init helper also names unnamed boxes and keeps the arrows in step with
+ * a window. The arrow helpers write the upIcon and downIcon properties, which arrowsOf reads back
+ * as one value, and the init helper also names unnamed boxes and keeps the arrows in step with
  * valueChanged. CountingStyle stands in for the box's style where the test needs to know whether a
  * box was polished again.
  */
@@ -37,10 +37,36 @@
     int polishes = 0;
 };
 
-// A property that was never set reads as an empty string, so a box the helpers missed fails the
-// comparison with either state.
-QString up(const QWidget *w) { return w->property("upIcon").toString(); }
-QString down(const QWidget *w) { return w->property("downIcon").toString(); }
+// The states of both arrows of one box, compared as a single value.
+struct Arrows
+{
+    QString up;
+    QString down;
+
+    friend bool operator==(const Arrows &a, const Arrows &b)
+    {
+        return a.up == b.up && a.down == b.down;
+    }
+};
+
+// QCOMPARE finds this by argument-dependent lookup, so a failed check prints both states.
+char *toString(const Arrows &arrows)
+{
+    return QTest::toString(QStringLiteral("up: %1, down: %2").arg(arrows.up, arrows.down));
+}
+
+// The four combinations, named after the arrows that still work.
+const Arrows bothArrows{QStringLiteral("normal"), QStringLiteral("normal")};
+const Arrows onlyUp{QStringLiteral("normal"), QStringLiteral("disabled")};
+const Arrows onlyDown{QStringLiteral("disabled"), QStringLiteral("normal")};
+const Arrows noArrows{QStringLiteral("disabled"), QStringLiteral("disabled")};
+
+// Reads both properties back from a box. A property that was never set reads as an empty string,
+// so a box the helpers missed equals none of the four combinations.
+Arrows arrowsOf(const QWidget *w)
+{
+    return {w->property("upIcon").toString(), w->property("downIcon").toString()};
+}
 
 } // namespace
 
@@ -70,41 +96,37 @@
 
     void arrowStates_data()
     {
-        QTest::addColumn<double>("minimum");
-        QTest::addColumn<double>("maximum");
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("upState");
-        QTest::addColumn<QString>("downState");
-        QTest::newRow("at maximum") << 0.0 << 10.0 << 10.0 << "disabled" << "normal";
-        QTest::newRow("inside") << 0.0 << 10.0 << 9.0 << "normal" << "normal";
-        QTest::newRow("at minimum") << 0.0 << 10.0 << 0.0 << "normal" << "disabled";
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<Arrows>("arrows");
+        QTest::newRow("at maximum") << 0 << 10 << 10 << onlyDown;
+        QTest::newRow("inside") << 0 << 10 << 9 << bothArrows;
+        QTest::newRow("at minimum") << 0 << 10 << 0 << onlyUp;
         // With no room in either direction, both arrows are disabled at once.
-        QTest::newRow("min equals max") << 5.0 << 5.0 << 5.0 << "disabled" << "disabled";
+        QTest::newRow("min equals max") << 5 << 5 << 5 << noArrows;
     }
 
     void arrowStates()
     {
-        QFETCH(double, minimum);
-        QFETCH(double, maximum);
-        QFETCH(double, value);
-        QFETCH(QString, upState);
-        QFETCH(QString, downState);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(Arrows, arrows);
 
         QSpinBox box;
         // The range comes before the value, since setValue clamps to the range in force at that
         // moment.
-        box.setRange(int(minimum), int(maximum));
-        box.setValue(int(value));
+        box.setRange(minimum, maximum);
+        box.setValue(value);
         updateSpinBoxBtnIcon(&box);
-        QCOMPARE(up(&box), upState);
-        QCOMPARE(down(&box), downState);
+        QCOMPARE(arrowsOf(&box), arrows);
 
         QDoubleSpinBox dbox;
         dbox.setRange(minimum, maximum);
         dbox.setValue(value);
         updateDoubleSpinBoxBtnIcon(&dbox);
-        QCOMPARE(up(&dbox), upState);
-        QCOMPARE(down(&dbox), downState);
+        QCOMPARE(arrowsOf(&dbox), arrows);
     }
 
     void arrowsFollowEmittedChangesOnly()
@@ -116,14 +138,12 @@
         // The value was set before this call, so the first arrow states must come from the call
         // itself and not from a change signal.
         initSpinBoxButtonIcons(&root);
-        QCOMPARE(up(box), QStringLiteral("disabled"));
-        QCOMPARE(down(box), QStringLiteral("normal"));
+        QCOMPARE(arrowsOf(box), onlyDown);
 
         // Goes from 10 to 9, away from the limit, and the signal alone has to enable the up arrow
         // again.
         box->stepDown();
-        QCOMPARE(up(box), QStringLiteral("normal"));
-        QCOMPARE(down(box), QStringLiteral("normal"));
+        QCOMPARE(arrowsOf(box), bothArrows);
 
         // No valueChanged reaches the connection: the arrows stay put until
         // the next emitted change or an explicit update.
@@ -131,9 +151,9 @@
             const QSignalBlocker blocker(box);
             box->setValue(0);
         }
-        QCOMPARE(down(box), QStringLiteral("normal"));
+        QCOMPARE(arrowsOf(box), bothArrows);
         updateSpinBoxBtnIcon(box);
-        QCOMPARE(down(box), QStringLiteral("disabled"));
+        QCOMPARE(arrowsOf(box), onlyUp);
     }
 
     // Spin boxes and double spin boxes are counted apart, and a named box uses up no number. The
@@ -155,7 +175,11 @@
         QCOMPARE(second->objectName(), QStringLiteral("spinBox_1"));
         QCOMPARE(dbl->objectName(), QStringLiteral("doubleSpinBox_0"));
         QCOMPARE(namedDbl->objectName(), QStringLiteral("powerBox"));
-        QCOMPARE(up(dbl), QStringLiteral("normal"));
+        // No range or value was set, so these boxes stand at their default minimum of 0 and have
+        // room upwards only.
+        QCOMPARE(arrowsOf(first), onlyUp);
+        QCOMPARE(arrowsOf(second), onlyUp);
+        QCOMPARE(arrowsOf(dbl), onlyUp);
     }
 
     void unchangedStateRepolishesNothing()
